The HUD tests should cover the HUD when the game is paused or sped up. Today the speed button is tried from 1, 1.5, 2, 3 and 0.5, but not while the game is paused, and nothing checks that the start button's wind-up runs on game time. Please pin down that coins, diamonds, tower health and wave number stay current during a pause, that the speed button leaves a paused game alone, and that the wind-up shortens at higher speeds and waits out a pause. Odd speeds between or above the regular steps should also go back to 1x.

The HUD lives in two kinds of time. Its readouts refresh with the frames, while the battle and the start button's wind-up run on the scene's scaled time. These two come apart when `timeScale` is not 1, and most clearly when it is 0. A mistake there is easy to make and hard to notice, because everything looks right at normal speed.

The speed button is the nearest example. The cases in `SpeedButtonCycles` start from 1, 1.5, 2, 3 and 0.5, and the last of these is the one speed outside the cycle. A start from 0 is missing, although 0 is a special value. `SpeedUpGame` is documented as sending any other speed back to 1x and as doing nothing while paused. An implementation that forgot the second half would treat 0 like 0.5 and set the game going again, and the present cases would still pass.

I don't want to add 0 as one more row of that table. Each row expects a new speed, a new label and a matching `lastTimeScale`, whereas a paused click has to leave all three alone. The more telling scenario also needs a history: the player picks 1.5x, pauses and clicks the button. The scale must stay 0, the label must stay "1.5x", and `lastTimeScale` must stay 1.5. If the click were handled as an unknown speed, the same steps would give 1, "1x" and 1, so each of the three checks would fail separately.

After that click I resume and click once more, which must give 2 and "2x". This matters because a click that was merely remembered during the pause could pass the first checks and then skip a step later. Going on from 1.5 shows that the paused click left no trace.

The table itself still deserves two more starting speeds. 0.5 lies below the cycle, so an implementation that compares with less-than instead of testing for the exact steps could send it to 1 and still be wrong elsewhere. 1.25 lies between two steps and 4 lies above the top one, and both should lead to 1 and "1x". With them, the rule about any other speed is checked on both sides of the cycle and inside it.

For the pause I set `timeScale` to 0 directly instead of opening the pause panel. The panel would bring its own behaviour into tests that are about the HUD, and a failure would then be harder to place. Resuming sets the scale back to `lastTimeScale`, the speed that the HUD remembers. Two small helpers, `PauseGame` and `ResumeGame`, keep this in one place and let the tests read as the player's actions.

The readouts need their own case. A player probably loads a save or spends coins with a panel open, when the game may well stand still, and the screen must still show the new amounts. I pause after the first frames, gain 2500 coins and 2 diamonds, take 100 off the tower and move the wave index to 4. After one frame the texts must be "2,500", "2", "400" and " 5", since the tower starts at 500 and the index counts from 0.

In the same case I then restore a purse holding 12345 coins, still paused. Restoring does not raise `moneyChanged`, so this amount reaches the screen by a different route from the gain. A HUD that noticed restored amounts only while time moves would show "2,500" here instead of "12,345".

The wind-up is declared as 0.8333 seconds of scaled time, so the real wait should shrink as the speed grows. I divide the stepped seconds by the speed, which keeps the checks at nearly the same game time for 1.5, 2 and 3. At 2, the first 0.375 real seconds are 24 frames of 1/64 second, or 0.75 of game time, and the battle must not have begun. The next 0.075 seconds round to 5 frames, which brings the game time to about 0.906, and by then it must have. A wind-up measured in real time would have reached only about 0.45 seconds and would fail.

Rounding to whole frames is the one thing to watch in these numbers. At 1.5 the second check comes after 38 frames, at about 0.89 of game time, and at 3 it comes after 19 frames, also at about 0.89. Both are past 0.8333 by at least one whole frame, while the first check falls at exactly 0.75 for all three speeds. I prefer this margin to a tighter window, because the purpose here is the scaling and not the exact frame.

The pause during a wind-up is the other end of the same rule. I step half a second, pause for two seconds of frames and expect no battle, although that is far longer than the whole wind-up. After the resume, another quarter second brings the game time to 0.75, and the battle must still be waiting. A further 0.15 seconds rounds to 10 frames and takes it to about 0.906, where exactly one start is expected. The middle check shows that the paused time is not credited afterwards, and the last one shows that the half second before the pause is not lost.

The opening fade stays out of this. Its delay and duration are given simply in seconds, without saying whether they are scaled, so a check at another speed would settle a question that the code has not clearly answered. No production code has to change, since all these expectations follow from what the HUD already promises. The comment at the head of the test file should mention that some cases run paused or sped up, so that a reader knows why the time scale is set by hand.

@@ -3,7 +3,8 @@
  * wind-up of the start button, the offer of the pass panel, the panel buttons and the opening
  * fade. Apart from the table of coin figures, the tests build a HudWorld, start it with Begin(),
  * change the game's state or click a button, step some frames and read the texts and objects the
- * HUD keeps up to date.
+ * HUD keeps up to date. Some do so with the game paused or sped up, since the HUD goes on drawing
+ * frames while the game's time stands still or runs faster.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   UIControl::FormatCoins(coins, amount, figure, unit);
   return figure + unit;
 }
+
+// Stops the game's time; frames go on.
+void PauseGame(HudWorld& w) { w.scene.time().timeScale = 0; }
+
+// Goes back to the speed the HUD remembers.
+void ResumeGame(HudWorld& w) { w.scene.time().timeScale = w.ui.lastTimeScale; }
 
 }  // namespace
 
@@ -96,6 +103,27 @@
   EXPECT_EQ(w.diamondText.text, "12");
 }
 
+TEST(UIControl, TheReadoutsStayCurrentWhilePaused) {
+  HudWorld w;
+  w.Begin();
+  w.Step();
+  PauseGame(w);
+  w.purse.GainMoney(2500);
+  w.purse.GainDiamond(2);
+  w.towerHealth.TakeDamage(nullptr, 100);
+  w.controller.currentEnemySpawnerIndex = 4;
+  w.Step();
+  EXPECT_EQ(w.coinText.text, "2,500");
+  EXPECT_EQ(w.diamondText.text, "2");
+  EXPECT_EQ(w.towerHealthText.text, "400");
+  EXPECT_EQ(w.waveText.text, " 5");
+
+  // A restored purse raises no event, so it reaches the screen by another way than a gain.
+  w.purse.RestoreFromJToken(engine::Json{{"diamond", 2}, {"coin", 12345.0}});
+  w.Step();
+  EXPECT_EQ(w.coinText.text, "12,345");
+}
+
 TEST(UIControl, TowerHealthWaveNumberAndBar) {
   HudWorld w;
   w.Begin();
@@ -120,8 +148,10 @@
     float to;
     const char* label;
   };
-  // 3 goes round to 1, and so does 0.5, a speed outside the cycle.
-  for (Case c : {Case{1, 1.5f, "1.5x"}, Case{1.5f, 2, "2x"}, Case{2, 3, "3x"}, Case{3, 1, "1x"}, Case{0.5f, 1, "1x"}}) {
+  // 3 goes round to 1, and so does a speed outside the cycle, be it below the steps (0.5), between
+  // two of them (1.25) or above them (4).
+  for (Case c : {Case{1, 1.5f, "1.5x"}, Case{1.5f, 2, "2x"}, Case{2, 3, "3x"}, Case{3, 1, "1x"}, Case{0.5f, 1, "1x"},
+                 Case{1.25f, 1, "1x"}, Case{4, 1, "1x"}}) {
     HudWorld w;
     w.Begin();
     w.scene.time().timeScale = c.from;
@@ -130,6 +160,25 @@
     EXPECT_EQ(w.speedText.text, c.label) << "from " << c.from;
     EXPECT_EQ(w.ui.lastTimeScale, c.to);
   }
+}
+
+TEST(UIControl, TheSpeedButtonLeavesAPausedGameAlone) {
+  HudWorld w;
+  w.Begin();
+  w.speedButton.Click();
+  ASSERT_EQ(w.speedText.text, "1.5x");
+
+  PauseGame(w);
+  w.speedButton.Click();
+  EXPECT_EQ(w.scene.time().timeScale, 0);
+  EXPECT_EQ(w.speedText.text, "1.5x");
+  EXPECT_EQ(w.ui.lastTimeScale, 1.5f);
+
+  // The cycle goes on from the speed before the pause.
+  ResumeGame(w);
+  w.speedButton.Click();
+  EXPECT_EQ(w.scene.time().timeScale, 2);
+  EXPECT_EQ(w.speedText.text, "2x");
 }
 
 TEST(UIControl, TheEndOfABattleShowsOneTimesSpeedAgain) {
@@ -174,6 +223,38 @@
   // Another second shows that the second click was dropped and not merely delayed.
   w.StepSeconds(1);
   EXPECT_EQ(started, 1);
+}
+
+// The wind-up is measured in game time: 0.75 s of it are too short and 0.9 s enough at any speed.
+TEST(UIControl, TheWindUpFollowsTheGameSpeed) {
+  for (float speed : {1.5f, 2.0f, 3.0f}) {
+    HudWorld w;
+    w.Begin();
+    w.scene.time().timeScale = speed;
+    w.startButton.Click();
+    w.StepSeconds(0.75 / speed);
+    EXPECT_FALSE(w.controller.isGameMode) << "at " << speed;
+    w.StepSeconds(0.15 / speed);
+    EXPECT_TRUE(w.controller.isGameMode) << "at " << speed;
+  }
+}
+
+TEST(UIControl, APauseHoldsTheWindUp) {
+  HudWorld w;
+  w.Begin();
+  int started = 0;
+  w.controller.waweStarted.Subscribe([&] { ++started; });
+  w.startButton.Click();
+  w.StepSeconds(0.5);
+  PauseGame(w);
+  w.StepSeconds(2);
+  EXPECT_EQ(started, 0) << "no game time has passed";
+
+  ResumeGame(w);
+  w.StepSeconds(0.25);
+  EXPECT_EQ(started, 0) << "the pause does not count";
+  w.StepSeconds(0.15);
+  EXPECT_EQ(started, 1) << "the half second before the pause does";
 }
 
 TEST(UIControl, ABlockedStartButtonStartsNothing) {
